The window's palette colours are set by hand in three places: the label colours, the window's white background and the progress bar's white background. Each place copies a palette, changes roles on the copy and must remember to put it back. The label code also declares an empty colour and fills it in across a switch. Please make each place say directly which widget gets which colour in which roles, and let the translation of a label colour code to a shown colour stand by itself. Colours and the stored label code must stay as they are.

Setting a palette colour in Qt takes three steps: copy the widget's palette, call setColor on the copy, and hand the copy back with setPalette. I find this sequence written out in setLabelColour, in the Form1 constructor and in load(). What matters to a reader is the widget, the roles and the colour, but these are spread over a temporary variable and several calls. The last step is also easy to lose: if setPalette is forgotten, the code still compiles and simply has no effect.

setLabelColour has a second awkwardness. It declares a QColor named shown, assigns it in one of three switch cases, each ending in break, and uses it only after the switch. The function therefore does three jobs at once: it records the colour code in the dynamic property, translates the code to a real colour, and edits the palette. The translation is a plain mapping from LabelColour to QColor, and a function that returns the colour from each case expresses this better than an assigned variable.

I give the palette sequence one home, setRoleColours, which takes the widget, a list of roles and the colour. I give the mapping its own function, shownColour. Both belong in the anonymous namespace, because they need nothing from Form1 and the header must not change. setLabelColour then has two statements: it stores the code, and it applies the shown colour to WindowText. The constructor and load() each come down to one call that names the roles.

The code could suggest other routes. A helper that only paints things white would serve the window and the progress bar, but the labels would keep their own copy of the sequence. A style sheet would be shorter to write, but it can change how a widget is drawn, which is too much risk for a clean-up. The list of roles is the one thing that really varies, since the labels need one role, the progress bar two and the window three. A std::initializer_list fits that directly, and I include its standard header explicitly.

The details of the palette handling have to carry over exactly. The two-argument setColor sets the role in all colour groups, and the new function calls the same overload. It also starts from the widget's current palette, so roles that are not in the list keep what they had. The system colours still come from a default-constructed QPalette and not from the label's own. This matters because setLabelColour overwrites the label's WindowText, so reading GrayText back from the label could return a colour that an earlier call had put there.

Take LabelColour::GrayText as an example. Today the property receives 0x80000011, shown becomes the Disabled WindowText colour of QPalette(), and that colour goes into the label's WindowText role. With the new functions the property receives the same number, shownColour returns the same Disabled WindowText colour, and setRoleColours writes it to the same role. For LabelColour::Black the property holds 0 and WindowText becomes Qt::black, both before and after. For the progress bar, Base and Window become white either way.

One edge remains in the mapping. A value outside the three enumerators falls through the present switch and leaves shown as an invalid QColor. A function that returns from each case needs a final return to satisfy the compiler, so I return a default QColor there, which is the same invalid colour. I leave out a default label in the switch, so that a compiler that warns about unhandled enumerators can still point out a newly added one.

Nothing outside these functions has to change. The tests compare Form1::labelColour for Label3 and Label1 with the expected codes, and the stored property is still written in the same way. Those comparisons cover the code but not the colour the user sees. A useful addition would check that WindowText of a label equals the Disabled WindowText of QPalette() after a method other than GflAx is chosen, and that the window and ProgressBar1 report white for the roles named here.

@@ -31,6 +31,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
 // Dynamic property on each label holding the colour code that setLabelColour set, so that
@@ -40,25 +42,33 @@
                                       QStringLiteral("288"), QStringLiteral("576"),
                                       QStringLiteral("1152")};
 
-// The shown colour is taken from a default-constructed QPalette rather than the label's own, and
-// is written into the label's WindowText role.
+// Gives the widget this colour in each of the roles, for all colour groups; its other roles keep
+// their colours.
+void setRoleColours(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                    const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The system colours are taken from a default-constructed QPalette rather than the label's own,
+// whose WindowText role setLabelColour overwrites.
+QColor shownColour(LabelColour colour) {
+    switch (colour) {
+    case LabelColour::Black:
+        return Qt::black;
+    case LabelColour::GrayText:
+        return QPalette().color(QPalette::Disabled, QPalette::WindowText);
+    case LabelColour::ButtonText:
+        return QPalette().color(QPalette::Active, QPalette::ButtonText);
+    }
+    return QColor();
+}
+
 void setLabelColour(QLabel* label, LabelColour colour) {
     label->setProperty(ColourProperty, static_cast<unsigned>(colour));
-    QPalette palette = label->palette();
-    QColor shown;
-    switch (colour) {
-    case LabelColour::Black:
-        shown = Qt::black;
-        break;
-    case LabelColour::GrayText:
-        shown = QPalette().color(QPalette::Disabled, QPalette::WindowText);
-        break;
-    case LabelColour::ButtonText:
-        shown = QPalette().color(QPalette::Active, QPalette::ButtonText);
-        break;
-    }
-    palette.setColor(QPalette::WindowText, shown);
-    label->setPalette(palette);
+    setRoleColours(label, {QPalette::WindowText}, shownColour(colour));
 }
 
 QIcon transparentIcon() {
@@ -88,11 +98,7 @@
     setAutoFillBackground(true);
     // White fills the Window, Base and Button roles; autoFillBackground makes the window actually
     // paint that white.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
-    white.setColor(QPalette::Button, Qt::white);
-    setPalette(white);
+    setRoleColours(this, {QPalette::Window, QPalette::Base, QPalette::Button}, Qt::white);
     setMouseTracking(true);
 
     // The window passes itself as the list view's WindowPointer.
@@ -150,10 +156,7 @@
         m_services.openHomePage(HomePageAddress);
     setWindowTitle(QStringLiteral("Pagekiln"));
     // The list's column and the progress bar's white background are part of their design.
-    QPalette bar = m_controls.ProgressBar1->palette();
-    bar.setColor(QPalette::Base, Qt::white);
-    bar.setColor(QPalette::Window, Qt::white);
-    m_controls.ProgressBar1->setPalette(bar);
+    setRoleColours(m_controls.ProgressBar1, {QPalette::Base, QPalette::Window}, Qt::white);
     restoreSettings();
 }
 
